The Warnings pane forgets where the translator is. When a group gets its first finding, every group the translator had closed opens again, and a full reload of the findings for the same project also loses the current row. Working through a long list means closing the same groups and finding the same row again and again.

A group closed by the translator should stay closed for as long as it has findings, while a group that newly appears still opens. After a full reload the current row should be the same finding or, if it is gone, the nearest sensible one. A newly opened project still starts fully open.

The pane has two places that open groups without the translator activating them, and both use `expandAll`. The `rowsInserted` handler calls it whenever the inserted rows have no valid parent, which means whenever a group row arrives. The `modelReset` connection calls it after every reset. `ShowAll` resets the model with the checker's complete list and does nothing before or after, so whatever the view knew about closed groups is gone by the time it returns.

The first cause is simply that the handler is too broad. Its comment says only new top-level rows trigger it, which is true, but the effect reaches every other group too. If the translator has closed three groups and typing produces the first finding in a fourth, all four end up open. The signal already carries the first and last inserted rows, so the handler can open exactly those and leave the other groups as they are.

The second cause is the reset itself. A model reset invalidates every index, so Qt drops both the expansion state and the current index. This happens with the same project still open, because `SessionChanged` goes to `ShowAll` for any change flagged `AllFindings`. Applying another set of ignores or a new dictionary word makes the checker check everything again, so those actions probably arrive this way, and they are exactly what a translator does in the middle of reading the list.

I considered avoiding the reset by passing each string to `StringChanged`, as the incremental path does. That would mean visiting every string of the project for a full check, and the session uses `AllFindings` precisely to say that anything may differ. It is simpler to keep the reset and carry the translator's place across it. That place can live in local variables of `ShowAll`, since it only has to outlast one call, so the class needs no new member.

The place has to be expressed in terms that survive the reset. Row numbers do not, because groups come and go. The group's caption does not either, because it contains the number of findings. The group's index in the project does survive, since strings and groups only move when the whole project is replaced. I get it from the group's first finding through `FindValue`, which `MenuRequested` already uses to get from a finding to its group. The top-level rows are ordered by that index, so the list of closed groups comes out sorted and `std::binary_search` is valid on it.

For the current row I keep the finding itself. After the reset, `RowNear` looks for the identical finding first. If the string still has findings but not that one, it takes one from the same check, and otherwise the string's first. If the string has none left, it takes the next string that has one, or the last string in the list when nothing follows. Moving forward suits someone who has just dealt with a finding and wants the next. The search is a `std::lower_bound` over the vector that was just given to the model, which is in project order, so it does not scan the whole tree.

A group row can also be current. I remember it by its first finding plus the flag `onGroup`, and after the reset I take the parent of the row that `RowNear` returns. If the group still has findings, any later string in it leads back to the same group. If the group has disappeared, the neighbouring one becomes current, which matches the rule for findings.

As an example, take group 0 closed, group 1 open, and the current row an `accelerator` finding of string 12 in group 1. Under the present lines an `AllFindings` change leaves both groups open and no current row. Under the new lines `closed` is {0}, the `modelReset` connection opens both groups, the loop closes group 0 again, and the row for string 12 is current. If the reload drops string 12's findings and the remaining ones belong to strings 4 and 15, `lower_bound` stops at string 15 and its row becomes current. If only string 4 remains, the search reaches the end and string 4 is used.

Setting the current index has a side effect I need to avoid. With auto-scroll on, `QTreeView` scrolls to the new current index and opens its parents on the way. That would reopen a closed group containing the current finding, and would also pull the list back for someone who had scrolled away from it. I therefore turn auto-scroll off around `setCurrentIndex` and turn it on again afterwards. A finding inside a closed group can then stay current without opening the group.

Loading another project needs no special case. The model is cleared on `ProjectAboutToBeReplaced`, so when `ProjectReplaced` reaches `ShowAll` the tree has no rows. `closed` is empty, there is no current finding, and every group opens as it does today. Without a checker the model is cleared, also as today. An empty list of findings returns before `RowNear`, which relies on having at least one entry.

One behaviour is deliberate: a group that loses its last finding is forgotten, and if it comes back later it opens. It is a new arrival at that point, and the pane is there to be read. The `modelReset` connection stays because it still opens groups that a reload brings in for the first time; only the groups recorded as closed are collapsed afterwards.

Tests should close one group, produce a first finding in another, and check that the closed one stays closed while the new one is open. They should then send an `AllFindings` change and check the closed group and the current finding, including a finding inside a closed group. Further cases are a current finding that disappears with and without a later string, a current group row, and replacing the project, which must leave everything open. I would also cover two findings of one check on one string, since only the comparison of the whole finding tells them apart.

@@ -2,7 +2,8 @@
  * Shows the session's check findings in a dockable tree, grouped under top-level rows that open as
  * they arrive. Findings come from the session's checker. They are cleared before a project is
  * replaced and reloaded in full once it is. A session change either reloads everything or
- * refreshes only the strings it names. Activating a finding row, or asking for its menu, becomes a
+ * refreshes only the strings it names. A full reload of the same project keeps the groups the
+ * translator closed and the current row. Activating a finding row, or asking for its menu, becomes a
  * signal for the window. Before the menu signal, OneMenuAction is set up for the group of that
  * finding's string, remembered in FMenuGroup.
  */
@@ -16,6 +17,45 @@
 
 #include <QAction>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The index in the project of the group that the top-level row GroupRow shows, or -1. Unlike the
+// row, it stays the same when the findings are reloaded.
+qint32 ProjectGroupOf(const TQMWarningsModel& Model, const TQMLangProjectDB& DB, const QModelIndex& GroupRow) {
+    const std::optional<TQMCheckFinding> finding = Model.FindingOf(Model.index(0, 0, GroupRow));
+    qint32 group = -1;
+    qint32 value = -1;
+    return finding && DB.FindValue(qint32(finding->String), group, value) ? group : -1;
+}
+
+// The row to go on from after Finding: its own; else one of the same check on its string; else the
+// string's first; else that of the next string with findings, or of the last one. Shown is what
+// Model shows, in project order, and is not empty.
+QModelIndex RowNear(const TQMWarningsModel& Model, const std::vector<TQMCheckFinding>& Shown,
+                    const TQMCheckFinding& Finding) {
+    const auto first =
+        std::lower_bound(Shown.begin(), Shown.end(), Finding.String,
+                         [](const TQMCheckFinding& Other, quint32 String) { return Other.String < String; });
+    if (first == Shown.end())
+        return Model.FindingNode(Shown.back().String);
+    const auto last = std::find_if(first, Shown.end(), [&Finding](const TQMCheckFinding& Other) {
+        return Other.String != Finding.String;
+    });
+    auto place = std::find(first, last, Finding);
+    if (place == last)
+        place = std::find_if(first, last, [&Finding](const TQMCheckFinding& Other) { return Other.Id == Finding.Id; });
+    if (place == last)
+        place = first;
+    const QModelIndex node = Model.FindingNode(first->String);
+    return node.siblingAtRow(node.row() + int(place - first));
+}
+
+} // namespace
 
 TQMWarningsPane::TQMWarningsPane(TQMProjectSession& Session, QWidget* Parent)
     : QDockWidget(QStringLiteral("Warnings"), Parent), FSession(Session) {
@@ -42,12 +82,16 @@
     setWidget(WarningsView);
     setFocusProxy(WarningsView);
     // A group's findings open with it: the pane is there to be read.
-    connect(WarningsModel, &QAbstractItemModel::rowsInserted, WarningsView, [this](const QModelIndex& Parent) {
-        // Only new top-level rows (groups) trigger this; rows added under an existing group leave
-        // the expansion as it is.
-        if (!Parent.isValid())
-            WarningsView->expandAll();
-    });
+    connect(WarningsModel, &QAbstractItemModel::rowsInserted, WarningsView,
+            [this](const QModelIndex& Parent, int First, int Last) {
+                // Only the new top-level rows (groups) open; the groups already there stay as the
+                // translator left them, also when rows are added under them.
+                if (Parent.isValid())
+                    return;
+                for (int row = First; row <= Last; ++row)
+                    WarningsView->expand(WarningsModel->index(row, 0));
+            });
+    // A reload opens every group; ShowAll then closes those that were closed before it.
     connect(WarningsModel, &QAbstractItemModel::modelReset, WarningsView, &QTreeView::expandAll);
     connect(WarningsView, &TQMRowTreeView::RowActivated, this, &TQMWarningsPane::RowActivated);
     connect(WarningsView, &TQMRowTreeView::RowMenuRequested, this, &TQMWarningsPane::MenuRequested);
@@ -67,16 +111,45 @@
 }
 
 void TQMWarningsPane::ShowAll() {
-    if (const TQMProjectChecker* checker = FSession.Checker())
-        WarningsModel->Reset(checker->AllFindings());
-    else
+    const TQMProjectChecker* checker = FSession.Checker();
+    if (!checker) {
         WarningsModel->Clear();
+        return;
+    }
+    // The translator's place, which the reset drops. The model is empty when another project was
+    // put in place, so there is none to keep then.
+    std::vector<qint32> closed; // ascending, as the model orders its groups
+    for (int row = 0; row < WarningsModel->rowCount(); ++row) {
+        const QModelIndex group = WarningsModel->index(row, 0);
+        if (!WarningsView->isExpanded(group))
+            closed.push_back(ProjectGroupOf(*WarningsModel, FSession.DB(), group));
+    }
+    // A group row is remembered by its first finding.
+    const QModelIndex current = WarningsView->currentIndex();
+    const bool onGroup = current.isValid() && !current.parent().isValid();
+    const std::optional<TQMCheckFinding> finding =
+        WarningsModel->FindingOf(onGroup ? WarningsModel->index(0, 0, current.siblingAtColumn(0)) : current);
+
+    const std::vector<TQMCheckFinding> findings = checker->AllFindings();
+    WarningsModel->Reset(findings);
+    for (int row = 0; row < WarningsModel->rowCount(); ++row) {
+        const QModelIndex group = WarningsModel->index(row, 0);
+        if (std::binary_search(closed.begin(), closed.end(), ProjectGroupOf(*WarningsModel, FSession.DB(), group)))
+            WarningsView->collapse(group);
+    }
+    if (!finding || findings.empty())
+        return;
+    const QModelIndex row = RowNear(*WarningsModel, findings, *finding);
+    // Scrolling to the current row would open its group again and move the list.
+    WarningsView->setAutoScroll(false);
+    WarningsView->setCurrentIndex(onGroup ? row.parent() : row);
+    WarningsView->setAutoScroll(true);
 }
 
 void TQMWarningsPane::SessionChanged(const TQMSessionChange& Change) {
     const TQMProjectChecker* checker = FSession.Checker();
     // With no checker, ShowAll clears the model; a change flagged AllFindings reloads the whole
-    // list instead of string by string.
+    // list instead of string by string, and ShowAll keeps the translator's place in it.
     if (!checker || Change.AllFindings) {
         ShowAll();
         return;
